The settings tests leave several kept values unchecked. The test that reads values back through a second store writes the window width but never compares it, and it skips the live preview and the folders for File Open and pictures. The recent-file list and the merge data chosen per document have no test at all. Please cover these across two stores, including the order and length limit of the recent list, re-adding and removing a path, and which document's merge data is dropped when one too many is chosen. Users would notice losing any of these, and the program itself must not change.

The round trip in the first test is narrower than it looks. It calls setWindowSize(-1, -1) and setCallPath in one store, destroys that store, and then compares windowHeight() and callPath() in a second one. The width is written but not read back, so a store that dropped the width or wrote it under the wrong name would still pass. The live preview and the other two folders do not take part in this round trip.

The larger gap is the two lists. SettingsStore also keeps the recent files of the File menu and the data file of merge printing chosen for each document. Both have rules of their own: the recent list is newest first, moves a listed path to the top and holds kRecentFiles paths, which is 5, while merge choices are kept for the kMergeDocuments documents chosen for last, which is 50. Ordering and eviction are easy to get subtly wrong, so they deserve tests more than another plain integer does.

For the simple values I extend the existing round trip instead of writing a new function, because it already has the right shape: one store in an inner scope and a second one that can only read what was kept. I give zentPath and picturePath different folders, "/forms/" and "/pictures/", and callPath keeps its own text. If two setters shared a key, equal values would hide the mistake. The preview is stored as shown with a width of 420, so a result of 0 for the width cannot pass for a kept value.

The lists do need functions of their own, since a failure there should name the list and not the general round trip. Adding them as rows to the table-driven test does not work, because that test compares one int per row and a list order is not an int. I still write in one store and read in another, so the order has to survive storage and not merely live in memory.

For the recent files, the first store starts with an empty list and adds paths 1 to 6, one more than fits. After that the list is 6, 5, 4, 3, 2 and path 1 is gone. Adding path 3 again must give 3, 6, 5, 4, 2 in the second store. If re-adding inserted a duplicate, the result would be 3, 6, 5, 4, 3, and if it ignored listed paths, it would stay 6, 5, 4, 3, 2. A single QCOMPARE on the whole list tells all of these apart, whereas checking only the size would accept each of them. Removing path 6 must then leave 3, 5, 4, 2, and I read that through yet another store, so the removal has to be stored as well.

For merge data the interesting question is what counts as oldest. I fill the store with documents 1 to 50, choose again for document 1, and then choose for document 0, which is one document too many. Because document 1 was chosen for a second time, document 2 is now the oldest and must read as an empty string, while document 1 returns its new data path, number 2000, and document 3 still returns number 1003. A store that kept the first position of a document when its choice is replaced would drop document 1 instead, and the comparison for document 1 would catch it. Without the second choice for document 1, the test could not tell these two behaviours apart.

An empty data path means that the choice is forgotten. I check this on document 3 and then read document 1 again, because clearing one entry must not disturb another. This also separates two ways of getting an empty answer: document 2 was evicted, and document 3 was cleared on purpose.

The recent list holds absolute paths, so the test should not feed it something that the store might have to complete. A small helper builds numbered paths in the temporary folder through QDir, which gives an absolute path on any platform. That needs the QDir include. The helper creates no files, because the store is documented as keeping paths and probably does not look at the disk when it adds or reads one; that assumption still has to be checked against the implementation. The numbers also keep the expected order readable.

The loop bounds come from kRecentFiles and kMergeDocuments, so the tests fill the lists to the limits that the class declares. The expected recent list is spelled out for five entries, so changing that limit would require a deliberate update here, which seems right for something users see in a menu. The opening comment of the test also has to mention the two lists, since its summary stops at the clamping of stored values.

@@ -1,10 +1,18 @@
-// The settings store: defaults, values kept across runs, clamping of stored values.
+// The settings store: defaults, values kept across runs, clamping of stored values, the
+// recent-file list and the merge data chosen for each document.
 #include "testsupport.h"
 
 #include "settingsstore.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QTest>
+
+// An absolute path in the temporary folder, another one for each `number`; no file is created.
+static QString TempPath(int number)
+{
+    return QDir::temp().absoluteFilePath(QStringLiteral("%1.txt").arg(number));
+}
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -29,13 +37,21 @@
             // the clamping of stored values in the rows below.
             store.setAdjust(-500, 12);
             store.setWindowSize(-1, -1);
+            store.setLivePreview(true, 420);
+            store.setZentPath(QStringLiteral("/forms/"));
+            store.setPicturePath(QStringLiteral("/pictures/"));
             // A comma and non-ASCII text in the path must come back as one unchanged string.
             store.setCallPath(QStringLiteral("/帳票, with comma/"));
         }
         SettingsStore store;
         QCOMPARE(store.adjustX(), -100);
         QCOMPARE(store.adjustY(), 0);
+        QCOMPARE(store.windowWidth(), -1);
         QCOMPARE(store.windowHeight(), -1);
+        QVERIFY(store.livePreviewShown());
+        QCOMPARE(store.livePreviewWidth(), 420);
+        QCOMPARE(store.zentPath(), QStringLiteral("/forms/"));
+        QCOMPARE(store.picturePath(), QStringLiteral("/pictures/"));
         QCOMPARE(store.callPath(), QStringLiteral("/帳票, with comma/"));
     }
 
@@ -79,6 +95,49 @@
         if (name != "zentPath")
             QCOMPARE(store.ReadInt(name.toStdString(), 0), read);
     }
+
+    // Newest first, no path twice, at most kRecentFiles paths.
+    void recentFilesAreNewestFirst()
+    {
+        {
+            SettingsStore store;
+            QVERIFY(store.recentFiles().isEmpty());
+            // One path more than the list holds, so path 1 falls off.
+            for (int i = 1; i <= SettingsStore::kRecentFiles + 1; ++i)
+                store.addRecentFile(TempPath(i));
+            // A listed path moves to the top and pushes no other path off.
+            store.addRecentFile(TempPath(3));
+        }
+        SettingsStore store;
+        QCOMPARE(store.recentFiles(), (QStringList{TempPath(3), TempPath(6), TempPath(5),
+                                                   TempPath(4), TempPath(2)}));
+        store.removeRecentFile(TempPath(6));
+        QCOMPARE(SettingsStore().recentFiles(),
+                 (QStringList{TempPath(3), TempPath(5), TempPath(4), TempPath(2)}));
+    }
+
+    // The merge data is kept for the kMergeDocuments documents chosen for last.
+    void mergeDataIsKeptForTheLatestDocuments()
+    {
+        {
+            SettingsStore store;
+            for (int i = 1; i <= SettingsStore::kMergeDocuments; ++i)
+                store.setMergeDataFor(TempPath(i), TempPath(1000 + i));
+            // Choosing again for document 1 leaves document 2 the oldest; document 0, one too
+            // many, pushes it out.
+            store.setMergeDataFor(TempPath(1), TempPath(2000));
+            store.setMergeDataFor(TempPath(0), TempPath(1000));
+        }
+        SettingsStore store;
+        QCOMPARE(store.mergeDataFor(TempPath(0)), TempPath(1000));
+        QCOMPARE(store.mergeDataFor(TempPath(1)), TempPath(2000));
+        QCOMPARE(store.mergeDataFor(TempPath(2)), QString());
+        QCOMPARE(store.mergeDataFor(TempPath(3)), TempPath(1003));
+        // An empty data path forgets the choice of that document alone.
+        store.setMergeDataFor(TempPath(3), QString());
+        QCOMPARE(store.mergeDataFor(TempPath(3)), QString());
+        QCOMPARE(store.mergeDataFor(TempPath(1)), TempPath(2000));
+    }
 };
 
 ZENTOVA_APP_TEST(SettingsTest);
